The PainelBeneficioTest fixture clears the session, the campaign rules and the remembered spell-like ability class before a test, but whatever the test leaves in them stays once it ends. Any other suite in the same process then starts from those leftovers, so its result can depend on run order. Each test should still start from defaults, and afterwards these three values should be as they were before it.

SetUp assigns a fresh TSessao and a fresh TCampanha and clears BuscaHSM::ClasseEscolhida(), and its comment says why: the three are global and outlive a test. That protects a test of this fixture from the one before it, but it works in one direction only. After the last test of the fixture nothing cleans up, so the values that test wrote remain in the process. The same comment names a concrete case, since Habilidades ends with "8" as the remembered class.

The remembered class shows the effect best, because it steers which class the next spell search proposes. Suppose it is empty when Habilidades starts. Under the present lines it is cleared, becomes "8" during the test and is still "8" afterwards, so a following suite that searches a spell on that class's list gets that class as its default instead of the usual one. With the new code it is empty again once the fixture is gone. If an earlier suite had left "3", the present lines lose that value and leave "8", while the new code gives "3" back. The session has the same problem: the fixture probably switches FormReady on for its tests, although its default is false. Whether other suites share this executable still has to be checked, but the fixture should not depend on the answer.

Resetting again in a TearDown would be the smallest remedy, but it has two drawbacks. It would run while janela and its child widgets are still alive, so anything they write to the session while being destroyed would come after the cleanup. It would also replace values set before this suite with defaults, which is still a side effect. A small guard object avoids both: EstadoIsolado copies the three values, sets the defaults in its constructor and assigns the copies back in its destructor. All three are plain values returned by reference, so copying and assigning them is enough.

The position of the guard matters. As the first member of the fixture it is constructed before banco, abridor and janela, and it is destroyed after all of them. The copies are initialised in the member declarations, which run before the constructor body overwrites the globals. The defaults are therefore in place earlier than today, before the rules database is filled rather than after it. That should make no difference, because filling the database only executes SQL. The guard is also destroyed when an ASSERT in SetUp fails, so a broken setup leaves nothing behind either.

The reset in SetUp becomes redundant and goes away, and the comments on member order and on what SetUp does have to follow. The expectations of the tests need no change, since each one still begins with default values. What deserves checking is that the suite passes in shuffled order, and that a suite running after it finds the remembered class and FormReady as they were before.

@@ -47,11 +47,40 @@
     }
 };
 
+// The session, the campaign and the class remembered by the search are global and outlive a test.
+// While this lives they start from their defaults; when it goes they are again what they were
+// before. The remembered class matters most: Habilidades ends with "8" in it, which would change
+// the default class of a later test, of this suite or of another one in the same process.
+class EstadoIsolado {
+public:
+    EstadoIsolado()
+    {
+        Sessao() = TSessao{};
+        Campanha() = TCampanha{};
+        BuscaHSM::ClasseEscolhida().clear();
+    }
+    ~EstadoIsolado()
+    {
+        Sessao() = m_sessao;
+        Campanha() = m_campanha;
+        BuscaHSM::ClasseEscolhida() = m_classe;
+    }
+    EstadoIsolado(const EstadoIsolado &) = delete;
+    EstadoIsolado &operator=(const EstadoIsolado &) = delete;
+
+private:
+    // Copied before the constructor's body puts the defaults in place.
+    const TSessao m_sessao = Sessao();
+    const TCampanha m_campanha = Campanha();
+    const QString m_classe = BuscaHSM::ClasseEscolhida();
+};
+
 // Hosts the panel in a window that is not shown unless a test shows it. Members are destroyed in
 // reverse order, so janela and its child widgets go before the consultas and banco they were built
-// on.
+// on, and estado, the first, gives the global values back after all of them.
 class PainelBeneficioTest : public ::testing::Test {
 protected:
+    EstadoIsolado estado;
     BancoMemoria banco;
     ConsultasTabela consultas;
     test::AbridorGravador abridor;
@@ -59,9 +88,9 @@
     QLineEdit *nome = nullptr;
     TPainelBeneficio *painel = nullptr;
 
-    // Builds the rules database first, then clears the shared state, then creates the panel and
-    // empties it. A fatal failure in here keeps the test body from running on a half-built
-    // fixture.
+    // Builds the rules database first, then creates the panel and empties it; estado has already
+    // cleared the shared state. A fatal failure in here keeps the test body from running on a
+    // half-built fixture.
     void SetUp() override
     {
         // TAVRO_SOURCE_DIR has to be a string literal, since it is joined to the path at compile
@@ -85,12 +114,6 @@
 insert into classe_niv (ID_CLA, NIVEL, MD0, MD1, MD3, MD4) values (8, 14, NULL, 1, 0, NULL), (3, 1, 3, 1, NULL, NULL),
   (3, 5, 3, 2, 1, NULL), (3, 7, 3, 2, 2, 1), (6, 5, 4, 3, 1, NULL), (5, 6, 4, 3, 1, NULL);
 )"));
-        // These three are global and outlive a test. The class remembered by the search matters
-        // most: Habilidades ends with "8" in it, which would change the default class of a later
-        // test.
-        Sessao() = TSessao{};
-        Campanha() = TCampanha{};
-        BuscaHSM::ClasseEscolhida().clear();
         auto *lay = new QVBoxLayout(&janela);
         // The name edit sits beside the panel, not in it; the panel is handed a pointer, reads the
         // name for the special attack and writes the cleaned text back.
